When saving an instrument's alarms fails on the link and the transport gives no error text, the operator gets no warning, so the failure goes unexplained. Such a failure should leave a readable error in the selected language, with the link's error code when it has one.

When the exchange in SaveAlarms fails, the present code passes outcome.ErrorText straight to SetLastError, even if that string is empty. The condition that follows tests !GetLastError().empty() && !Silenced(), so an empty text also suppresses the warning. An empty text can really occur: TransacComm documents that LinkErrorException leaves the error text as it was, and GetErrorText substitutes the lost-connection text only when the socket is closed. An exception inside a transaction on a link that is still open can therefore fail the save with no explanation.

I want the substitution to happen where the outcome becomes the last error, because GetLastError and the warning condition then both get the same text. Relaxing the condition to warn on any failure would only open a box with nothing in it. For the wording I reuse kSendError, which names one of the link's own error keys, so the language table probably has a translation for it already. On its own that sentence would hide what kind of failure occurred, so I append outcome.ErrorCode in parentheses unless it is LinkErrorNone, where a zero would tell nobody anything.

Take an outcome with Ok false, ErrorCode -1 and an empty ErrorText. Today the last error becomes "" and the condition is false. With the change it becomes the translated text of ERRO_ENVIANDO_DADOS followed by " (-1)", and the condition holds unless the transactions are silenced. With ErrorCode 0 and an empty text, the result is the translated sentence alone. An outcome that carries "A conexão com o Tavrol foi perdida" keeps exactly that text, whatever its code, because a non-empty ErrorText is returned untouched.

A refusal from the server takes the other branch and keeps the text from reply.GetError(). Silenced() still suppresses the warning, so closing the program during a save stays quiet. A test should pin down the text for an empty ErrorText with code -1 and with code 0, and check that an existing text passes through unchanged. Provoking an exception on an open link may be awkward, so how a test reaches that case still has to be checked.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr const char* kSendError = "ERRO_ENVIANDO_DADOS";
+
+// What to tell the operator about a failed exchange. The transport can fail
+// without a text (an exception inside the transaction while the socket stays
+// open); the send error stands in for it then, followed by the link's code
+// when there is one.
+std::string FailureText(const TTransactOutcome& outcome, const Language& language)
+{
+    if (!outcome.ErrorText.empty())
+        return outcome.ErrorText;
+    std::string text = language.Text(kSendError);
+    if (outcome.ErrorCode != LinkErrorNone)
+        text += " (" + std::to_string(outcome.ErrorCode) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -123,7 +137,8 @@
             if (!saved)
                 SetLastError(reply.GetError());
         } else {
-            SetLastError(outcome.ErrorText);
+            // Never empty-handed: an empty text would show no box below.
+            SetLastError(FailureText(outcome, *m_language));
         }
     }
     if (!GetLastError().empty() && !Silenced())
